ipc_bench measures the control-device round trip with 4 bytes each way, yet the device accepts transfers up to 64 KiB. A slowdown that grows with message size therefore goes unnoticed.

Add an option `--payloads BYTES[,BYTES...]`. For each listed size, from 1 to 65536 bytes, the benchmark should also report the figures with 1 client and with 8 clients, plus the payload throughput in MB/s, counting both directions. A list with a malformed or out-of-range size should be refused with a message on stderr and exit code 2. Without the option, the report should stay as it is.

The benchmark's client loop sends one fixed shape of request: a `std::uint32_t` holding 0x12345678 goes in, 4 bytes come back, and the check compares the two integers. Both length arguments of `ioctl` are the literal 4. The latency and requests-per-second figures therefore describe the fixed cost of a round trip, which is mostly wake-ups and system calls, and say almost nothing about the cost per byte.

That per-byte cost is real. The control device sends each request as one message with its input bytes and each reply as one message with its output bytes, and `kMaxTransfer` allows 64 * 1024 bytes in each direction. An extra copy of the buffer, or needless zeroing of it, would barely move the 4-byte figures but could dominate at the upper end. A benchmark for this layer should be able to show that.

The cause is that the size is baked into `runClients`, so I make it a parameter. `bytes` defaults to 4, which keeps the existing calls in `main` meaningful without touching them. The two integers become two byte vectors of that length, and the loop passes `bytes` as both lengths and expects `returned` to equal it. The dispatch behind the trivial code leaves the buffer alone, so the bytes sent are the bytes expected back at any size.

The input needs a pattern instead of a single integer. I fill byte `k` with `k * 31 + 1`, truncated to 8 bits. Neighbouring bytes then differ, and the first byte is 1, so even a 1-byte request differs from the zero-initialised output buffer. The pattern repeats after 256 bytes, which is good enough for a benchmark's sanity check. The 4-byte rows now send 1, 32, 63 and 94 instead of the old constant, and the report does not show that difference.

Placement of the work around the clocks matters more with large buffers. I allocate and fill both vectors before the client raises `ready`, so neither the per-request latency nor the wall clock includes that setup. The `memcmp` runs after `t1`, so it stays out of the latency samples. It does fall inside the wall time, as the integer comparison already does, which means the requests-per-second figure at 64 KiB carries a small cost for verification. I accept that, because dropping the check would let a wrong reply pass as a fast one.

For the interface I considered a single size that replaces the 4-byte measurement. That would be shorter, but the stated targets apply to the 4-byte case, and a run without that baseline is harder to compare. It would also take several runs, each with its own server, to see how cost grows with size. A comma-separated list that adds rows after the standard ones gives the curve in one run. Always printing a fixed set of sizes would lengthen every run and alter output that somebody may compare between builds, so the extra rows appear only on request.

As an example, take `--payloads 64,65536`. Under the present code neither `strcmp` in the argument loop matches, the loop steps past the pair, and the program prints only its usual rows without a word. With the new option the list becomes 64 and 65536, and four rows follow the 4-byte ones: `64 B, 1 client`, `64 B, 8 clients (total)` and the same two for 65536. The longest possible label has 26 characters, so it fits the 28-character label column and the figures stay aligned.

The request count follows the existing convention. With the default of 50000, the single client makes 50000 requests at each size, and the eight clients make 6250 each, which again totals 50000. Before each size I run 2000 requests at that size and discard their figures, just as `main` warms up before its first measurement, because larger buffers may touch memory that the 4-byte run never needed. A request count below 8 still gives the eight-client row no requests, exactly as for the 4-byte rows.

Requests per second alone are awkward to compare across sizes, so the new rows also carry a throughput figure. A request moves its payload once in each direction, so the figure is `2.0 * payload * rps / 1e6`, in decimal megabytes. Purely as arithmetic, 4096 bytes at 30,000 requests per second come to 245.76, printed as 246 MB/s. The 12-byte request header and 8-byte reply header are left out, since the figure is about payload.

That column must not leak into the standard rows. `report` takes a `payload` argument that defaults to 0 and prints the extra column only when the argument is positive. I split the one `printf` into three pieces: the existing columns, the optional rate, and the failure marker with the newline. For the 4-byte rows the pieces join to the same characters as today. The failure marker stays at the end of the line in both cases.

Parsing builds on `parseCount`. With a fallback of 0 its result is unambiguous, because it accepts only values above 0. Each item between commas goes through it and is then checked against `kMaxTransfer`. So `64,0`, `64,,128`, `64,` and `65537` are all rejected, while `1` and `65536` are accepted. Returning an empty list for any bad item suits the caller, since a valid list always holds at least one size.

The existing options silently keep their default when the value is unusable. I do not follow that here, because there is no sensible default list to keep, and a mistyped size would simply produce no extra rows. A size above the limit would be worse if it were let through, since `ioctl` refuses such a length and every request would count as a failure. So the program prints the accepted range on stderr and returns 2. This happens inside the argument loop, before the temporary directory is created, so nothing is left to clean up. The loop still reads arguments in pairs, so a trailing `--payloads` with no value is ignored like the other options.

The header comment needs care as well. The usage line gains the option and the list of reported figures gains an item. The targets of 50 us and 20,000 requests per second belong to a benchmark where 4 bytes is the single size, so I tie them explicitly to 4 bytes each way. Otherwise a reader could hold a 64 KiB row against them.

A test would best run the program with a small `--requests` value. It should pin down that no option gives just the usual control-device rows, that `--payloads 1,65536` adds four rows with an MB/s column and no `(FAILURES)`, and that `65537` or `64,,128` gives exit code 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,13 +1,16 @@
 // ipc_bench: how fast the platform layer's control devices and registry store are.
 //
-//   ipc_bench [--requests N] [--registry-ops N]
+//   ipc_bench [--requests N] [--registry-ops N] [--payloads BYTES[,BYTES...]]
 //
 // Runs in a private temporary KVR_RUNTIME_DIR / KVR_STATE_DIR (removed at the end), so it never
 // touches the machine's state. Reports
 //   - the control-device round trip (p50, p99, mean) and requests per second with 1 client and
 //     with 8 clients at once, on a trivial code (4 bytes in, the same 4 bytes back);
+//   - with --payloads, the same figures for each size given (1 to 65536 bytes in, the same bytes
+//     back), and the payload moved per second, both directions counted;
 //   - registry reads (queryDword) and writes (setDword) per second on one key.
-// Targets on a 2-core machine: p50 under 50 us and at least 20,000 requests/s for one client.
+// Targets on a 2-core machine, with 4 bytes each way: p50 under 50 us and at least
+// 20,000 requests/s for one client.
 
 #include "platform/clock/clock.h"
 #include "platform/ipc/control_device.h"
@@ -49,13 +52,19 @@
     return static_cast<double>(ns[k]) / 1000.0;
 }
 
-// Each client thread: its own handle, `count` requests, every round trip timed.
-Figures runClients(int clients, int count) {
+// Each client thread: its own handle, `count` requests of `bytes` bytes in and the same bytes
+// back, every round trip timed.
+Figures runClients(int clients, int count, std::uint32_t bytes = 4) {
     std::vector<Figures> perClient(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     auto client = [&](Figures& f) {
+        // The buffers are ready before the clock starts. The pattern makes neighbours differ.
+        std::vector<std::uint8_t> in(bytes);
+        std::vector<std::uint8_t> out(bytes);
+        for (std::size_t k = 0; k < in.size(); ++k)
+            in[k] = static_cast<std::uint8_t>(k * 31 + 1);
         auto dev = ControlDevice::open(kDeviceName);
         ++ready;
         while (!go.load())
@@ -65,12 +74,14 @@
             return;
         }
         f.latencyNs.reserve(static_cast<std::size_t>(count));
-        std::uint32_t in = 0x12345678, out = 0, returned = 0;
+        std::uint32_t returned = 0;
         for (int i = 0; i < count; ++i) {
             auto t0 = kvr::clock::now();
-            bool ok = dev->ioctl(kTrivialCode, &in, 4, &out, 4, &returned);
+            bool ok = dev->ioctl(kTrivialCode, in.data(), bytes, out.data(), bytes, &returned);
             auto t1 = kvr::clock::now();
-            if (!ok || returned != 4 || out != in) ++f.failures;
+            if (!ok || returned != bytes || std::memcmp(out.data(), in.data(), bytes) != 0) {
+                ++f.failures;
+            }
             f.latencyNs.push_back(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
         }
@@ -92,7 +103,9 @@
     return all;
 }
 
-void report(const char* label, Figures f) {
+// `payload` (bytes each way), when not 0, adds a column with the payload moved per second: each
+// request carries it twice, there and back.
+void report(const char* label, Figures f, std::uint32_t payload = 0) {
     double rps = f.seconds > 0 ? static_cast<double>(f.latencyNs.size()) / f.seconds : 0;
     double mean = 0;
     for (auto v : f.latencyNs)
@@ -100,8 +113,22 @@
     mean = f.latencyNs.empty() ? 0 : mean / static_cast<double>(f.latencyNs.size()) / 1000.0;
     double p50 = percentileUs(f.latencyNs, 0.50);
     double p99 = percentileUs(f.latencyNs, 0.99);
-    std::printf("%-28s %9zu req  p50 %7.1f us  p99 %7.1f us  mean %7.1f us  %9.0f req/s%s\n", label,
-                f.latencyNs.size(), p50, p99, mean, rps, f.failures ? "  (FAILURES)" : "");
+    std::printf("%-28s %9zu req  p50 %7.1f us  p99 %7.1f us  mean %7.1f us  %9.0f req/s", label,
+                f.latencyNs.size(), p50, p99, mean, rps);
+    if (payload > 0) std::printf("  %7.0f MB/s", 2.0 * payload * rps / 1e6);
+    std::printf("%s\n", f.failures ? "  (FAILURES)" : "");
+}
+
+// One client, then eight, for each transfer size in `payloads`.
+void benchPayloads(const std::vector<std::uint32_t>& payloads, int requests) {
+    for (std::uint32_t bytes : payloads) {
+        const std::string size = std::to_string(bytes) + " B, ";
+        runClients(1, 2000, bytes); // warm-up at this size
+        Figures one = runClients(1, requests, bytes);
+        report((size + "1 client").c_str(), one, bytes);
+        Figures eight = runClients(8, requests / 8, bytes);
+        report((size + "8 clients (total)").c_str(), eight, bytes);
+    }
 }
 
 #ifdef KVR_BENCH_REGISTRY
@@ -139,15 +166,41 @@
     return (end != text && *end == '\0' && v > 0 && v <= 10000000) ? static_cast<int>(v) : fallback;
 }
 
+// Transfer sizes separated by commas, each from 1 to kMaxTransfer bytes; empty when any item is
+// something else.
+std::vector<std::uint32_t> parsePayloads(const char* text) {
+    std::vector<std::uint32_t> sizes;
+    for (;;) {
+        const char* comma = std::strchr(text, ',');
+        const std::string item = comma ? std::string(text, comma) : std::string(text);
+        const auto bytes = static_cast<std::uint32_t>(parseCount(item.c_str(), 0));
+        if (bytes == 0 || bytes > kvr::ipc::kMaxTransfer) return {};
+        sizes.push_back(bytes);
+        if (!comma) return sizes;
+        text = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int requests = 50000;
     int registryOps = 5000;
+    std::vector<std::uint32_t> payloads; // sizes measured besides the 4 bytes
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--requests") == 0) requests = parseCount(argv[i + 1], requests);
         if (std::strcmp(argv[i], "--registry-ops") == 0) {
             registryOps = parseCount(argv[i + 1], registryOps);
+        }
+        if (std::strcmp(argv[i], "--payloads") == 0) {
+            payloads = parsePayloads(argv[i + 1]);
+            if (payloads.empty()) {
+                std::fprintf(stderr,
+                             "ipc_bench: --payloads takes sizes from 1 to %u bytes, "
+                             "separated by commas\n",
+                             kvr::ipc::kMaxTransfer);
+                return 2;
+            }
         }
     }
 
@@ -179,6 +232,7 @@
             report("1 client", one);
             Figures eight = runClients(8, requests / 8);
             report("8 clients (total)", eight);
+            benchPayloads(payloads, requests);
             server->stop();
         }
     }
